The directory listing that the extraction tests rely on does not name symbolic links correctly. A link is reported under the path of its target, so a link left in a destination can pass as an ordinary folder or file, and a link that points to itself can make the listing throw. The listing should give each entry its own path below the root, whatever a link points to. The tests should then confirm that skipped links and special files leave nothing behind, and that a refused archive leaves an existing destination as it was, links included.

The tests judge an extraction largely by what listTree returns, so its names have to be the names that are really on disk. It walks the root with a recursive_directory_iterator and inserts fs::relative(it->path(), root) for every entry. That looks like a pure path computation, but it is not one. The standard defines fs::relative as weakly_canonical applied to both arguments, followed by lexically_relative, so it consults the file system and resolves every symbolic link on the way.

For regular files and real folders the resolution changes nothing that matters, because root and entry share the same prefix. For a link the result is wrong. Take a root T/dest that contains a link named link pointing to T/outside. The iterator yields T/dest/link, weakly_canonical turns that into T/outside, and the inserted name is ../outside. The string link never enters the set.

This defeats the check that consumes the listing in the hostile entries test. The loop there joins each name to dest and calls fs::symlink_status to make sure that it finds a regular file or a folder. With ../outside the joined path is T/dest/../outside, which is a real folder, so the EXPECT_TRUE holds. A state that this loop exists to catch, a link that was left in the destination, is therefore a state that it accepts. With a link to a regular file the outcome is the same, since the target is then what gets examined.

Two more effects follow from the same cause. If a link points to another entry of the tree, both resolve to one path and the set keeps only one of them: with sub/a.txt and a link sub/same pointing to a.txt, the listing contains sub/a.txt and says nothing about sub/same. If a link points to itself, resolving it fails. The overload of fs::relative used here takes no error_code, so that failure is thrown, although the comment above the function promises that an error during the walk does not throw.

The fix in listTree is to stay lexical: it->path().lexically_relative(root). The iterator builds each path by appending names to the root it was given, so the root is always a literal prefix of the entry and removing that prefix is all that is needed. In the first example the result becomes link, in the second both sub/a.txt and sub/same appear, and a link named loop that points to itself is simply listed as loop. It also needs no file system access, so the promise in the comment becomes true for this step.

I considered fs::proximate and the error_code overload of fs::relative. Both still resolve links, so they would at best replace the exception with an empty or different name. Canonicalising the root alone and keeping the entry as it is would be worse, because the two paths could then stop sharing a prefix whenever the temporary directory is itself reached through a link. Leaving both paths exactly as the iterator gives them avoids that question.

The recursion itself needs no change. By default recursive_directory_iterator does not descend into a linked folder, so a link to outside contributes one name and none of the target's contents. The early return for a missing root stays too, so a missing folder still gives an empty set.

Once the names are right, the check for kinds becomes useful in more than one test, so I want it as a small function next to listTree. listSpecial returns the names of the entries that are neither regular files nor folders, using symlink_status so that a link is judged as a link. Returning a set instead of asserting inside the function has two advantages: a failed comparison prints the offending names, and the function itself can be tested with a tree that does contain links. An entry whose status cannot be read counts as special as well, which makes such a case fail loudly.

In the hostile entries test the loop then becomes a comparison of listSpecial(dest) with an empty set. It demands the same thing as before, but now of the right paths. For the example above, the present check passes on ../outside, while the new one reports link and fails.

I also want that test to say what remains when the hostile part is a single skipped entry. The extractor's header states that links, devices and fifos are skipped and that only regular files and folders are written, so the destination must then hold exactly good.txt. The case with a file behind a symlink is different. It has two hostile entries, and the file may well land in a real folder that has the link's name. I do not want to fix that detail here, so the exact comparison applies only when c.entries has one element, and the other case keeps the check of kinds.

The test with a link already in the destination can be sharper in the same way. The archive holds link/file.txt, so after the extraction the destination should list link and link/file.txt and nothing more. Under the present listing a link that was still in place would appear as ../outside. With the lexical names it would appear as link without link/file.txt below it, and the comparison would fail in a way that is easy to read.

The header also says that a failure leaves the destination as it was, and a destination that contains a link is a good way to hold the extractor to that. I plan a test in which dest already has kept.txt and a link to an outside folder, and the archive has link/file.txt followed by ../evil.txt, whose path climbs out and refuses the whole. Afterwards the listing has to be kept.txt and link, the link must still have its old target, and the outside folder must be empty. With the present listTree this expectation could not even be written naturally, since the untouched link would show up as ../outside.

The listing deserves direct tests, because a mistake in it makes other tests pass instead of fail. One builds a tree with a link to an outside folder, a link to an outside file, a link to a sibling, a dangling link and a link to itself, and expects every name exactly as created. The dangling one probably comes out right today, because there is no target to resolve to, but it belongs in the set so that it stays right. The second builds a plain tree, expects listSpecial to be empty, then adds two links and a FIFO and expects those three names.

Nothing here changes the extractor or what it is asked to do; the new expectations follow from its documented behaviour. Tests whose destinations contain only files and folders get the same listings as before. The comment above listTree has to mention that links are listed as themselves, because that is the property the callers depend on and the one that fs::relative quietly breaks.

@@ -126,15 +126,30 @@
   return std::string(b.begin(), b.end());
 }
 
-// Returns files and folders at every depth, relative to the root. A missing root gives an empty
-// set, and an error during the walk ends it with what was gathered so far instead of throwing.
+// Returns the entries at every depth, relative to the root. A link is listed under its own name and
+// is not followed. A missing root gives an empty set, and an error during the walk ends it with what
+// was gathered so far instead of throwing.
 std::set<std::string> listTree(const fs::path& root) {
   std::set<std::string> out;
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(root, ec))) return out;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec))
-    out.insert(fs::relative(it->path(), root).string());
+    // fs::relative would resolve links and so give the path of the target. Every path here starts
+    // with the root as it was passed in, so cutting that off is enough.
+    out.insert(it->path().lexically_relative(root).string());
+  return out;
+}
+
+// The entries below the root that are neither regular files nor folders, such as links and FIFOs.
+// An entry whose status can't be read is among them.
+std::set<std::string> listSpecial(const fs::path& root) {
+  std::set<std::string> out;
+  for (const std::string& rel : listTree(root)) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(root / rel, ec);
+    if (!fs::is_regular_file(st) && !fs::is_directory(st)) out.insert(rel);
+  }
   return out;
 }
 
@@ -154,6 +169,42 @@
           {"album/a.txt", Entry::File, "hello", ""},
           {"album/sub/b.bin", Entry::File, bigData(3000), ""},
           {"top.txt", Entry::File, "top", ""}};
+}
+
+// Other tests judge a destination by its listing, so a link must show up there as itself.
+TEST(Extract, ListingNamesLinksByTheirOwnPath) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directories(root / "sub");
+  fs::create_directories(outside);
+  writeBytes((outside / "secret").string(), Bytes{'s'});
+  writeBytes((root / "sub/a.txt").string(), Bytes{'a'});
+  fs::create_directory_symlink(outside, root / "folder-out");
+  fs::create_symlink(outside / "secret", root / "sub/file-out");
+  // Its target is listed as well, and both names must appear.
+  fs::create_symlink("a.txt", root / "sub/same");
+  fs::create_symlink("missing", root / "dangling");
+  // Points to itself, so any attempt to resolve it fails.
+  fs::create_symlink("loop", root / "loop");
+
+  EXPECT_EQ(listTree(root),
+            (std::set<std::string>{"dangling", "folder-out", "loop", "sub", "sub/a.txt",
+                                   "sub/file-out", "sub/same"}));
+}
+
+TEST(Extract, ListingTellsSpecialEntriesFromFilesAndFolders) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  fs::create_directories(root / "sub");
+  writeBytes((root / "sub/a.txt").string(), Bytes{'a'});
+  EXPECT_TRUE(listSpecial(root).empty());
+
+  fs::create_directory_symlink("sub", root / "folder-link");
+  fs::create_symlink("a.txt", root / "sub/file-link");
+  ASSERT_EQ(::mkfifo((root / "sub/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(listSpecial(root),
+            (std::set<std::string>{"folder-link", "sub/file-link", "sub/pipe"}));
 }
 
 TEST(Extract, GoodArchivesLandWhole) {
@@ -252,9 +303,11 @@
     }
     ASSERT_GE(r.files, 1) << r.error;
     EXPECT_EQ(readText(dest / "good.txt"), "good");
-    for (const auto& rel : listTree(dest)) {
-      const auto st = fs::symlink_status(dest / rel);
-      EXPECT_TRUE(fs::is_regular_file(st) || fs::is_directory(st)) << rel;
+    EXPECT_EQ(listSpecial(dest), std::set<std::string>{});
+    // A single skipped entry leaves only the harmless file. A file behind a skipped link may still
+    // land in a real folder of that name, so that case is held to the kinds of its entries alone.
+    if (c.entries.size() == 1) {
+      EXPECT_EQ(listTree(dest), std::set<std::string>{"good.txt"});
     }
     // An entry that is left out must be counted, so the caller can tell a partial extraction from
     // a complete one.
@@ -277,6 +330,8 @@
   const ExtractResult r = extractArchiveWithLimits(tar.c_str(), dest.c_str(), {});
   ASSERT_EQ(r.files, 1) << r.error;
   EXPECT_TRUE(listTree(outside).empty());
+  // A link still in place would be listed without the file, since the listing doesn't follow it.
+  EXPECT_EQ(listTree(dest), (std::set<std::string>{"link", "link/file.txt"}));
   // symlink_status looks at the link itself and not at its target, so this holds only if a real
   // folder took the link's place.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(dest / "link")));
@@ -407,6 +462,30 @@
   }
 }
 
+// The first member would take the place of the link, but the second one refuses the archive, so
+// nothing may have changed in the destination.
+TEST(Extract, ARefusedArchiveLeavesTheDestinationAsItWas) {
+  TempDir dir;
+  const fs::path outside = dir.path() / "outside";
+  const fs::path dest = dir.path() / "dest";
+  fs::create_directories(outside);
+  fs::create_directories(dest);
+  writeBytes((dest / "kept.txt").string(), Bytes{'k'});
+  fs::create_directory_symlink(outside, dest / "link");
+  const std::string tar = dir.file("refused.tar");
+  writeArchive(tar, Format::Ustar,
+               {{"link/file.txt", Entry::File, "inside", ""}, {"../evil.txt", Entry::File, "x", ""}});
+
+  const ExtractResult r = extractArchiveWithLimits(tar.c_str(), dest.c_str(), {});
+  EXPECT_EQ(r.files, -1);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(listTree(dest), (std::set<std::string>{"kept.txt", "link"}));
+  EXPECT_EQ(listSpecial(dest), std::set<std::string>{"link"});
+  EXPECT_EQ(fs::read_symlink(dest / "link").string(), outside.string());
+  EXPECT_EQ(readText(dest / "kept.txt"), "k");
+  EXPECT_TRUE(listTree(outside).empty());
+}
+
 // A killed extraction leaves its staging folder; the next one into the same destination
 // removes it, but never the folder of an extraction still running.
 TEST(Extract, StagingFoldersOfKilledExtractionsAreRemovedNextTime) {
